The controller activity tests don't check that sharing can start again after an engine test is stopped or fails to get its thread, or that a new start is attempted after a failed one. Cover these cases, so that a leftover activity can't block sharing unnoticed.

After the controller stops a running engine test, the present checks look at the recorded result: `EngineTest->Phase` is "cancelled" and `runtimes_.managed()` is empty. The controller is then closed and rebuilt. Nothing asks the stopped controller to do anything else in between. If its activity stayed at testing after `Stop`, these checks would still pass, because they read only the snapshot and the runtimes, and the restart begins with a fresh activity. Two of the three cases where a task gets no thread go one step further, since each calls `UpdateConfig`, but neither tries sharing afterwards.

I want to exercise the public calls a person would make next, not inspect the activity value. After the cancelled test, the same controller takes revision 3 against revision 2, starts sharing and reaches "serving", with `runtimes_.managed().size()` equal to 1. With a leftover testing activity, the present lines pass, while in the new ones `UpdateConfig` fails with "Finish or stop the engine test before changing settings." These steps have to come before `Close`, because sharing from the rebuilt controller would say nothing about the stopped one.

For the engine test without a thread, sharing starts after the settings change and before `Stop`. That order matters: a `Stop` in between could clear exactly the leftover state I am looking for. In the sharing case the hook still refuses the thread, so a second `StartAsync` cannot serve. It should fail with the first start's text, "start the sharing start task: Resource temporarily unavailable". If the first start still counted as running, the second would probably succeed without starting anything, or be refused with another text, and either outcome fails the new checks.

The checks on the kept result stay where they are, so the "cancelled" phase now also has to survive a sharing run before the restart. I expect that to hold, since the result is stored in a file of its own and sharing should have no reason to touch it. I wait for "serving" through `waitFor`, because sharing starts in the background. Writing the few calls out in place keeps each `ASSERT_TRUE` able to end its own test, which a shared helper would not do by itself.

@@ -117,6 +117,13 @@
   EXPECT_EQ(snapshot().EngineTest->Phase, "cancelled");
   EXPECT_TRUE(runtimes_.managed().empty());
 
+  // The stopped test holds nothing back: the settings change is taken and sharing serves.
+  EXPECT_TRUE(c.UpdateConfig(2, settingsAt(3, {service()})));
+  ASSERT_TRUE(c.StartAsync());
+  ASSERT_TRUE(waitFor([](const ControlSnapshot& s) { return s.Runtime.Phase == "serving"; }));
+  EXPECT_EQ(runtimes_.managed().size(), 1u);
+  ASSERT_TRUE(c.Stop());
+
   // The stored result is shown after a restart.
   ASSERT_TRUE(c.Close());
   auto again = NewAgentController(base::Context::background(), std::move(o));
@@ -161,6 +168,9 @@
     EXPECT_EQ(kept->value("phase", ""), "failed");
     EXPECT_EQ(kept->value("message", ""), message);
     EXPECT_TRUE(c.UpdateConfig(2, settingsAt(3, {service()})));
+    // Sharing starts without a stop first: the failed test does not count as running.
+    ASSERT_TRUE(c.StartAsync());
+    ASSERT_TRUE(waitFor([](const ControlSnapshot& s) { return s.Runtime.Phase == "serving"; }));
     ASSERT_TRUE(c.Stop());
   }
   {
@@ -173,6 +183,10 @@
     EXPECT_EQ(started.error().text(), "start the sharing start task: Resource temporarily unavailable");
     ASSERT_TRUE(waitFor([](const ControlSnapshot& s) { return s.Agent.Phase == "failed"; }));
     EXPECT_TRUE(c.UpdateConfig(2, settingsAt(3, {service()})));
+    // The next start is tried anew, and fails for the same reason.
+    auto next = c.StartAsync();
+    ASSERT_FALSE(next);
+    EXPECT_EQ(next.error().text(), started.error().text());
     ASSERT_TRUE(c.Stop());
     EXPECT_EQ(snapshot().Runtime.Phase, "idle");
   }
